When the bleed duck is switched off, or taken out through `heard`, shortly after the track's own hit, and is switched back on much later, it behaves as if that hit had only just sounded. The low band stays open for the rest of an old hold, or even for a whole new one, although the high band is quiet and the bleeding source plays. Time spent idle should count towards the end of a hit and its hold. A short interruption should still leave the hit's remaining hold intact, and idle blocks must keep passing untouched.

The symptom comes from the two pieces of detector state that `processPiece` carries between calls, `envelope` and `holdLeft`. Both advance only inside the per-sample loop. When `split.begin` returns false, the function sets `gainState` to 1, publishes that gain and returns before it reaches the loop. From then on both values stand still for as long as the engine is idle, whether that is 20 ms or ten minutes.

When the duck comes back, the loop resumes from those frozen values. If `envelope` was still above the threshold, the test `std::max (p, envelope) > threshold` succeeds on a quiet first sample. It then sets `holdLeft` to the full hold. If only the hold was still running, the loop works through what was left of it. In both cases `target` stays at 1 and the spill is heard at full level, for a hit that is long over.

This state is easy to reach. Switching off while the track sounds finds `gainState` at 1, so only the split's own fade keeps the loop running, and the `SplitBand` header gives that fade as 10 ms. The envelope's release is 40 ms, so a loud hit is still well above the threshold when the split goes idle. The engine's header also recommends `heard` as the way for a chain to take the duck in and out, so this is ordinary use.

Here is an example at 48 kHz with `bleedRef` 0.05 and `ownFloor` 0, which gives a threshold of 0.08. Suppose the split goes idle with `envelope` at 0.4 and a hold of 12000 samples. The duck returns two seconds later with a silent high band, a depth of 0.5 and a key of 0.4. Under the present lines the envelope needs about 3090 samples to fall from 0.4 to 0.08, and `holdLeft` is set to 12000 on each of them. Only after the hold has also run out does `target` become `floorGain`, so the track stays open for roughly 15090 samples, or about 314 ms.

With idle time counted, the same two seconds are 96000 samples, far more than those 15090. The envelope is then negligible and the hold is 0 when the duck returns. The first quiet sample gets `floorGain`, which is 0.5 for this depth and key, and the gain starts to fall at once.

The obvious short fix is to zero `envelope` and `holdLeft` in the idle branch. I decide against it because it fails in the other direction. If the duck is taken out for 20 ms of idle time just after a hit, zeroing forgets the hit, and the low tail of the track's own sound is ducked on return. With the numbers above, 960 idle samples take the envelope from 0.4 to about 0.24, which is still above 0.08, so the track should stay open. Likewise, a hold with 5000 samples left and an envelope already below the threshold should have 4040 left after that gap.

So I want the idle branch to advance the same detector, with silence as its input. The split does no work while idle, so there is no high band to measure, and a peak of 0 is the neutral assumption. Running the split just to feed the detector would spend filter work on blocks that are meant to pass untouched. A closed form with `std::pow` looks cheaper, but the hold starts counting only once the envelope has dropped below the threshold. It would therefore need a logarithm for the crossing point and a second copy of the rule.

To keep one rule, I move the envelope step, the threshold test and the hold countdown into a small file-local struct, `OwnSoundDetector`, which holds the settings read for one piece. Its `advance` takes one peak and says whether the track is loud, held or quiet. `advanceSilent` repeats that step for a number of silent samples. The engine keeps `envelope` and `holdLeft` as its own members and passes them by reference, so the class declaration does not change.

The main loop has to give the same gains as before. A loud sample still sets `gainState` to 1 and uses a target of 1, a held sample uses 1 without forcing the gain, and a quiet one uses `floorGain`. The order inside the step also stays: first the envelope, then the comparison against the larger of raw peak and envelope, then the countdown. As long as the split runs, nothing differs for a caller.

The idle branch now needs the threshold, the hold and the piece length, so these have to be worked out before `split.begin`. They are still read once per piece, with the same clamping of negative and non-finite values. An idle piece uses the settings of that moment. If `bleedRef` is set back to 0 meanwhile, `learned` is false and the hold simply counts down.

The silent loop should not run for ever on an idle track. It stops once `holdLeft` is 0 and the envelope is at most 1.0e-7, the level at or below which a reference already counts as not learned. A learned reference is above that level and the threshold is at least 1.6 times the reference, so such an envelope cannot open the duck, even if the owner lowers the reference later. From 0.4 that takes about 29200 samples at 48 kHz, and afterwards an idle piece costs one comparison of each value. Stopping at the current threshold instead would leave an envelope of, say, 0.07 frozen, which a later, lower threshold could mistake for a hit.

One neighbouring matter stays outside this change. The `SplitBand` header says that the split starts from cleared memories, so coming back in the middle of a loud low note may probably produce a brief peak in the high part. That would be a real reading of the detector and not a leftover from an old hit, and it needs its own look.

A test should play a loud high-band hit, process about a second with `heard` false, then return with silent input and a high key, and check that `gain` is close to its floor after some 20 ms. A second case should use a gap of only a few tens of milliseconds and expect `gain` still at 1. Both should give the same result for small and large blocks, because the idle branch advances by samples and not by calls. Once the fade-out is over, the idle blocks should come out bit for bit as they went in.

@@ -3,7 +3,8 @@
  * own sound exceeds a threshold. process cuts the block into pieces; processPiece compares the
  * split's high samples with the learned bleed level, builds one gain per sample for all channels
  * and hands the gains to the split to finish. Envelope, hold counter and gain carry over between
- * pieces, so a hold can span several blocks.
+ * pieces, so a hold can span several blocks. While the split idles, envelope and hold counter run
+ * on as if the high band were silent, so an old hit does not open the duck when it comes back.
  */
 #include "dsp/BleedDuckEngine.h"
 
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A bleed level at or below this counts as nothing learned. An envelope that has fallen this far
+// can exceed no threshold in use, since that is at least 1.6 times a learned level.
+constexpr float leastLearnedRef = 1.0e-7f;
+
+enum class OwnSound { loud, held, quiet };
+
+/** Tells the track's own sound from bleed, with the settings read for one piece. The envelope and
+    the hold counter stay with the engine, because they carry over between pieces. */
+struct OwnSoundDetector
+{
+    float threshold;
+    int hold;
+    float attack, release;
+    bool learned;
+
+    /** Advances the envelope and the hold by one sample with the high-band peak p. */
+    OwnSound advance (float p, float& envelope, int& holdLeft) const noexcept
+    {
+        envelope = p > envelope ? attack * envelope + (1.0f - attack) * p
+                                : release * envelope + (1.0f - release) * p;
+        // The raw peak catches a hit on its first sample, before the envelope has risen; the
+        // envelope bridges the zero crossings after it.
+        if (learned && std::max (p, envelope) > threshold)
+        {
+            holdLeft = hold;
+            return OwnSound::loud;
+        }
+        if (holdLeft > 0)
+        {
+            --holdLeft;
+            return OwnSound::held;
+        }
+        return OwnSound::quiet;
+    }
+
+    /** Advances both by n silent samples, stopping early once neither can open the duck. */
+    void advanceSilent (int n, float& envelope, int& holdLeft) const noexcept
+    {
+        for (int i = 0; i < n && (envelope > leastLearnedRef || holdLeft > 0); ++i)
+            advance (0.0f, envelope, holdLeft);
+    }
+};
+
+} // namespace
 
 void BleedDuckEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -61,53 +110,48 @@
     const float d = on ? std::clamp (tandel::guard::finiteOr (depth.load (std::memory_order_relaxed), 0.0f), 0.0f, 1.0f) : 0.0f;
     const float k = tandel::guard::finiteOr (key, 0.0f);
     keyNow.store (k, std::memory_order_relaxed);
+
+    const int n = (int) piece.getNumSamples();
+    const float ref = std::max (tandel::guard::finiteOr (bleedRef.load (std::memory_order_relaxed), 0.0f), 0.0f);
+    const float floorLevel = std::max (tandel::guard::finiteOr (ownFloor.load (std::memory_order_relaxed), 0.0f), 0.0f);
+    const int hold = std::max (holdSamples.load (std::memory_order_relaxed), 0);
+    // The own sound must exceed the bleed by 1.6 times and also the floor: a reference of 0.05
+    // gives 0.08, but a floor of 0.1 raises that to 0.1.
+    const float threshold = std::max (1.6f * ref, floorLevel);
+    const OwnSoundDetector own { threshold, hold, envAttack, envRelease, ref > leastLearnedRef };
+
     // After switching off, processing continues until the gain has risen to 0.999, so the duck is
     // released by the 70 ms glide and not by a jump.
     if (! split.begin (on || gainState < 0.999f))
     {
+        // There is no high band to measure here, but time passes: a hit and its hold run out, while
+        // a short gap leaves the rest of the hold in place.
+        own.advanceSilent (n, envelope, holdLeft);
         gainState = 1.0f;
         gain.store (1.0f, std::memory_order_relaxed);
         return;
     }
 
     const int chans = std::min ((int) piece.getNumChannels(), split.channels());
-    const int n = (int) piece.getNumSamples();
     for (int c = 0; c < chans; ++c)
         tandel::guard::silenceNonFinite (piece.getChannelPointer ((size_t) c), n);
 
     split.retune (frequencyHz.load (std::memory_order_relaxed));
     split.split (piece, chans, n);
 
-    const float ref = std::max (tandel::guard::finiteOr (bleedRef.load (std::memory_order_relaxed), 0.0f), 0.0f);
-    const float floorLevel = std::max (tandel::guard::finiteOr (ownFloor.load (std::memory_order_relaxed), 0.0f), 0.0f);
-    const bool learned = ref > 1.0e-7f;
-    // The own sound must exceed the bleed by 1.6 times and also the floor: a reference of 0.05
-    // gives 0.08, but a floor of 0.1 raises that to 0.1.
-    const float threshold = std::max (1.6f * ref, floorLevel);
-    const int hold = std::max (holdSamples.load (std::memory_order_relaxed), 0);
     // Duck depth follows the bleeding source's level, as the kick duck does.
-    const float floorGain = on && learned ? DuckEngine::targetGain (d, k) : 1.0f;
+    const float floorGain = on && own.learned ? DuckEngine::targetGain (d, k) : 1.0f;
 
     for (int i = 0; i < n; ++i)
     {
         float p = 0.0f;
         for (int c = 0; c < chans; ++c)
             p = std::max (p, std::abs (split.highSample (c, i)));
-        envelope = p > envelope ? envAttack * envelope + (1.0f - envAttack) * p
-                                : envRelease * envelope + (1.0f - envRelease) * p;
 
-        float target = 1.0f;
-        // The raw peak catches a hit on its first sample, before the envelope has risen; the
-        // envelope bridges the zero crossings after it.
-        if (learned && std::max (p, envelope) > threshold)
-        {
-            holdLeft = hold;
+        const OwnSound sound = own.advance (p, envelope, holdLeft);
+        if (sound == OwnSound::loud)
             gainState = 1.0f; // the track's own hit opens at once
-        }
-        else if (holdLeft > 0)
-            --holdLeft;
-        else
-            target = floorGain;
+        const float target = sound == OwnSound::quiet ? floorGain : 1.0f;
 
         if (target != gainState)
         {
